A back-and-forth HUD colour fade (mask bit 0x10000) repeats until something calls ColorFadeStop. A caller that wants a group to flash once or three times has to time the stop itself, and the group is then left on whatever blend it had reached. Let the fade mask carry a number of round trips in bits 20-27, which have no meaning today. After that many trips the fade should stop by itself, exactly on its start colours, and ColorIsFading should give false. A count of 0 keeps today's endless repeat, and one-way fades ignore the count.

A fade with EF_HUD_FADE_BACK_AND_FORTH set has no end of its own. In Update, once t passes 2, one duration comes off fElapsed and the blend starts over from the start colours. That branch does not touch EF_HUD_FADE_RUNNING, so the fade goes on until the flag is cleared from elsewhere. The one-way branch is different: it copies the target colours and clears the flag itself.

For a short flash this is awkward. The caller has to keep its own clock and call ColorFadeStop at the right frame. The HUD frame times rarely line up with that clock, so the group usually freezes on a partly blended colour. The caller then needs a ColorCopy as well to get clean colours back.

The count has to travel through ColorFadeStart without a new parameter, because its declaration stays as it is and the existing calls must compile. The mask is the natural carrier: it is already stored whole in uiFlags, and it already carries the back-and-forth option at 0x10000. The channels take bits 0-3, the colours take bits 4-7 and the running flag takes bit 31, so bits 20-27 are free and hold a count up to 255. For example, 0x3100FF asks for three round trips on every colour and channel.

Putting the count there does not disturb the blending itself. ForMasked only tests four colour bits and four channel bits, so higher bits select nothing. Its comment says that bits from 4 up pick colours, though, which would mislead anyone reading it next to a count in bits 20-27. I narrow that comment to bits 4-7.

I considered turning the count into an end time inside ColorFadeStart, but that needs another field in EFHudColorGroup, and that structure is declared outside this file. Counting down in uiFlags needs no extra storage. It is also safe on restart, because ColorFadeStart assigns uiFlags anew from the mask, so every start gets its full count whatever the previous fade left behind.

The end test must look at elapsed time and not just at the moment t wraps. The wrap only happens when t is strictly greater than 2, which is one frame after the group has returned to its start colours if the frames divide the duration evenly. So TripsDone compares fElapsed with the trips left times fDuration, using >=, and Update asks it before the ordinary back-and-forth branch. When it holds, FinishFade copies the uiFrom colours and clears the running flag.

Take a red channel going from 0 to 200 with duration 1, updates of 0.25 and mask 0x1100FF. At present the red value goes 100, 200, 100, 0, and the fifth update has t at 2.5, wraps it to 0.5 and gives 100 again, and so on without end. With the count read, the first three updates give the same values. On the fourth, fElapsed is 1.0 and one trip times duration 1 is 1.0, so the start colour 0 is copied and the fade stops. A fifth update leaves the group alone.

With mask 0x2100FF the fourth update does not finish, since 1.0 is less than 2.0, and the blend gives 0 as before. The fifth update wraps, takes one duration off fElapsed and one trip off the count, and gives 100. The fade ends on the eighth update, after two seconds. Taking a trip and a duration off together keeps the comparison consistent, because both sides of it shrink by the same amount.

The countdown has one trap: 0 means no limit, so a count of 1 must never be decremented to 0 by a wrap, or the fade would become endless. The order of the branches prevents it. A wrap needs t above 2, which means more than one duration has elapsed, and with one trip left TripsDone is already true by then. Only counts of 2 or more reach the subtraction, and they leave at least 1.

Long frames also matter. The present wrap takes off a single duration per update, so after a stall of 5 seconds on a fade of duration 1 it still has 4 seconds to work off. If the end depended on counting wraps, a three-trip fade would linger for further frames. Because the test multiplies the trips left by the duration, 5 is at least 3 and the fade finishes in that same update. Very short durations need their own rule: t probably never moves past 1 for them, so a counted fade would sit on the target colours forever. TripsDone treats any duration not above SHORTEST_FADE as done at once.

Both endings now do the same thing, a copy followed by clearing the flag, so the one-way branch uses FinishFade too, with uiTo as the source. Its result is the same as today. A one-way fade never consults the count, since TripsDone is only asked when the back-and-forth bit is set. One existing limit remains for callers: if the destination is also the start group, the blend overwrites the start colours, so a clean return needs the start colours in a separate group.

Tests should pin the fourth-update ending for one trip, including ColorIsFading giving false and the exact start colours. They should also cover two trips ending on the eighth update, a single long frame finishing a three-trip fade, and a duration of 0 with a count stopping on the start colours. A mask with 0x10000 and no count should still be fading after many round trips, and a one-way fade with count bits set should end on the target as before. A restart after a finished run should be checked for its full count. The existing calls pass masks such as 0xFF, which carry no count, so they should behave as they do now.

@@ -4,7 +4,9 @@
  * AddPalette calls Init to copy the table into groups of RwRGBA colours; the loaded table is then
  * freed. Copy, blend and fade operations find groups through the manager by slot and index, so
  * they act on whatever palette is installed in that slot. Update advances every running fade of
- * this palette's own groups each HUD frame.
+ * this palette's own groups each HUD frame. A back-and-forth fade repeats until it is stopped,
+ * unless its mask carries a number of round trips in bits 20-27: it then stops by itself on its
+ * start colours after that many.
  */
 #include "framework/graphics/hud/EFHudPalette.h"
 
@@ -21,6 +23,13 @@
 
 // Returned when the stored slot lies outside -1 to 9.
 constexpr s32 LOAD_REFUSED			= -2;
+// Bits of a fade's mask, and then of its uiFlags, that hold the round trips a back-and-forth fade
+// makes before it stops by itself; 0 repeats until ColorFadeStop. One-way fades ignore them. For
+// example, mask 0x3100FF gives three round trips of every colour and channel.
+constexpr u32 FADE_TRIPS			= 0x0FF00000;
+constexpr u32 FADE_TRIPS_SHIFT		= 20;
+// One round trip in those bits.
+constexpr u32 FADE_ONE_TRIP			= 1u << FADE_TRIPS_SHIFT;
 // Shorter fades copy at once.
 constexpr f32 SHORTEST_FADE			= 0.001f;
 
@@ -36,8 +45,8 @@
 template <typename Apply>
 void ForMasked( const u32 mask, Apply apply ) {
 	for ( u32 color = 0; color < EF_HUD_GROUP_COLORS; color++ ) {
-		// Mask bits 0-3 pick channels and bits from 4 up pick colours; for example, mask 0x31
-		// picks red of colours 0 and 1.
+		// Mask bits 0-3 pick channels and bits 4-7 pick colours; for example, mask 0x31 picks
+		// red of colours 0 and 1. Higher bits are fade options and pick nothing.
 		if ( ( mask & ( 0x10u << color ) ) == 0 ) {
 			continue;
 		}
@@ -47,6 +56,29 @@
 			}
 		}
 	}
+}
+
+// Round trips a fade has left, the current one included; 0 when it has no limit.
+u32 TripsLeft( const EFHudColorGroup & group ) {
+	return ( group.uiFlags & FADE_TRIPS ) >> FADE_TRIPS_SHIFT;
+}
+
+// True once the elapsed time covers every round trip a limited fade has left. One round trip takes
+// one duration; for example, duration 2 with three trips left is done from elapsed 6 on.
+bool TripsDone( const EFHudColorGroup & group ) {
+	const u32 trips = TripsLeft( group );
+	if ( trips == 0 ) {
+		return false;
+	}
+	// A fade too short to be timed never gets past its target, so its trips count as done.
+	const bool timed = group.fDuration > SHORTEST_FADE;
+	return !timed || group.fElapsed >= static_cast<f32>( trips ) * group.fDuration;
+}
+
+// Ends a running fade exactly on the colours of the group with index source.
+void FinishFade( EFHudColorGroup & group, const u32 source ) {
+	EFHudPalette::ColorCopy( static_cast<s32>( group.uiSlot ), group.uiDestination, source, group.uiFlags );
+	group.uiFlags &= ~EF_HUD_FADE_RUNNING;
 }
 
 EFHudColorGroup * Group( const s32 slot, const u32 index ) {
@@ -164,6 +196,8 @@
 	group->fElapsed = 0.0f;
 	group->fDuration = duration;
 	// The mask is kept in uiFlags and passed as the channel mask to every blend that Update makes.
+	// Update also counts the round trips of bits 20-27 down in uiFlags; setting all of it here
+	// gives a restarted fade its full count again.
 	group->uiFlags = mask | EF_HUD_FADE_RUNNING;
 	// The slot is stored so Update can look the groups up through the manager later.
 	group->uiSlot = static_cast<u32>( slot );
@@ -198,6 +232,10 @@
 		const s32 slot = static_cast<s32>( group.uiSlot );
 		if ( t < 1.0f ) {
 			ColorBlend( slot, group.uiDestination, group.uiFrom, group.uiTo, t, group.uiFlags );
+		} else if ( ( group.uiFlags & EF_HUD_FADE_BACK_AND_FORTH ) != 0 && TripsDone( group ) ) {
+			// The last round trip ends where it began. A frame longer than all the trips left
+			// ends the fade here too.
+			FinishFade( group, group.uiFrom );
 		} else if ( ( group.uiFlags & EF_HUD_FADE_BACK_AND_FORTH ) != 0 ) {
 			// Past 2, one duration is taken off the elapsed time; for example, duration 1 and
 			// elapsed 1.25 give t 2.5, which becomes 0.5 with elapsed 0.25. For t between 1 and 2,
@@ -206,6 +244,11 @@
 				t -= 2.0f;
 				t = t > 2.0f ? 2.0f : t;
 				group.fElapsed -= group.fDuration;
+				// A limited fade has at least two trips left here, as TripsDone catches the last
+				// one, so the count never falls to 0, which would mean no limit.
+				if ( TripsLeft( group ) != 0 ) {
+					group.uiFlags -= FADE_ONE_TRIP;
+				}
 			}
 			if ( t > 1.0f ) {
 				t = 2.0f - t;
@@ -213,8 +256,7 @@
 			ColorBlend( slot, group.uiDestination, group.uiFrom, group.uiTo, t, group.uiFlags );
 		} else {
 			// A one-way fade ends exactly on the target colours, then stops.
-			ColorCopy( slot, group.uiDestination, group.uiTo, group.uiFlags );
-			group.uiFlags &= ~EF_HUD_FADE_RUNNING;
-		}
-	}
-}
+			FinishFade( group, group.uiTo );
+		}
+	}
+}
